Recorded takes can come out with wrong note lengths. When the same key is held on two channels, a note-off on the second channel closes the first channel's note. When a key is struck several times before its releases arrive, a later strike can be closed before an earlier one. A note held for more than 65535 clocks wraps to a short duration or to 0, and 0 means still open. A note that ends at or before its own start gets 0 or a huge value. Pair note-offs by channel where possible, oldest strike first, and keep recorded durations between 1 and 65535 clocks. A note-off on a channel with no matching note must still close that key on another channel.

The pending table holds one entry per open note: a pointer to the stored event and the clock at which it began. PairNoteOff walks this table from the front, takes the first entry whose `data1` equals the note number, writes the duration and release velocity into the stored event, and drops the entry. Two separate things go wrong here, the choice of the entry and the arithmetic of the duration, and both end up in the same field of the finished take.

The choice ignores the channel, and the present comment says so openly. Suppose status 0x90 with note 60 arrives at clock 0, and status 0x91 with note 60 at clock 100. A note-off 0x81 at clock 200 now closes the first entry, so the 0x90 note gets 200 clocks, although its key is still down. When 0x80 arrives at clock 480, only the 0x91 note is left and it gets 380. Each note also takes the other's release velocity. With the channel compared, the 0x91 note gets 100 and the 0x90 note gets 480.

I don't want to make the channel a hard condition. Today a note-off on channel 2 closes a lone pending note on channel 1, and an input that changes its channel while a key is down probably depends on that. With a strict match, such a note-off would instead create a second note reaching back to the start, and the real note would stay open until the take ends. So the search prefers an entry on the note-off's own channel and falls back to the oldest entry with the same note number on any other channel. The result differs from today's only when more than one entry has that note number.

The second flaw in the choice is the order of the table. When an entry is closed, the last entry is copied into its place. Take three strikes of note 60 on one channel at clocks 0, 100 and 200, with note-offs at 300, 400 and 500. The first note-off gives the first strike 300 clocks and moves the third strike to the front. The second note-off then closes the third strike with 200 clocks, and the last one gives the second strike 400. Moving the later entries up one place instead keeps the table in the order the notes were stored, so the second strike gets 300 clocks and the third also gets 300.

Shifting costs a short loop for each note-off, where the present code does a single copy. The entries are a pointer and a clock, and the search already walks the same table, so the work stays of the same order. The alternative is to keep the swap and have the search compare start clocks. I reject it because two strikes at the same clock would then have no defined order, while position in the table always gives one. Store already puts new entries at the end, so that code needs only a comment recording that the order now matters.

The arithmetic problem is the narrowing cast. The difference of two 32-bit clocks is cut to 16 bits, so a note held for 70000 clocks is stored with 4464. At exactly 65536 clocks the result is 0, which the engine's event header defines as a note that is still open. The same header already offers `NoteDuration`, which stops at 65535 instead of wrapping. I use it rather than writing the limit a second time here.

`NoteDuration` alone doesn't cover the lower end. It subtracts unsigned values, so an end before the start becomes a huge number and is capped to the longest duration. Finish takes its end clock from the caller, and nothing in its loop keeps that clock at or after the start of every held note. With a note at clock 500 and an end clock of 480, the present cast stores 65516, and `NoteDuration` by itself would store 65535. Neither value suits a note that begins after the end clock.

I therefore put a small function in front of `NoteDuration` that returns one clock when the end isn't later than the start. The equal case belongs there as well: a note-on and note-off at the same clock store 0 today, so a note that was closed looks open. One clock is the smallest value that still says the note has ended. This is a change a caller can notice in the finished take, and it is intended.

The same calculation appears in three places: the paired note, the note invented for a note-off without a partner, and the notes Finish closes. All three have the same cast, so all three go through the same function. For the invented note, a start of 0 and a current clock of 480 still give 480 clocks. With a current clock of 70000 it gets 65535, so it ends before the real release, but that is much closer than 4464. It still begins at the start clock and still takes the note-off's channel.

The search goes into a helper of its own in the unnamed namespace, because the two-step preference would otherwise clutter PairNoteOff. I make it a template over the table, so that it depends only on indexing and on the entry's `note` member, and doesn't have to name the entry type outside the class. It returns the count when nothing matches, so the caller needs only one comparison to tell a pair from a lone note-off.

The rule for release velocity needs no change. A status below 0x90 writes the given velocity, and a note-on status used as a note-off leaves the stored value alone. Such a note-on status still carries its channel in the low four bits, so the channel preference works for both forms of release. The return value for a successful pair stays 0.

Tests should cover the two-channel example with its exact durations, the fallback to another channel when the note-off's own has no such note, and the three strikes closed in order. For durations I'd check 65535, 65536 and 70000 clocks, a release at the clock of the strike, and Finish with an end clock before a held note's start. A lone note-off more than 65535 clocks after the start deserves a case too, because it goes through the work list rather than the pending table.

@@ -1,7 +1,9 @@
 /*
  * Gathers a take of events and turns note-on and note-off pairs into notes with durations. Store
- * appends at the current clock and remembers each note-on in the pending table, where PairNoteOff
- * later finds it and fills in its duration. Finish closes the notes still held, merges in the work
+ * appends at the current clock and remembers each note-on in the pending table, which keeps the
+ * order in which the notes were stored. PairNoteOff later finds the oldest match there, on the
+ * note-off's own channel first, and fills in its duration, which is never 0 and never wraps round.
+ * Finish closes the notes still held, merges in the work
  * list and hands the take out. A set failed flag is never cleared here, and makes Store and Finish
  * refuse.
  */
@@ -16,6 +18,39 @@
 
 constexpr uint8_t kHeldReleaseVelocity = 64; // a note's release velocity until a note-off gives one
 constexpr uint8_t kLoneNoteVelocity = 100;
+constexpr uint16_t kShortestNote = 1; // in clocks; a duration of 0 would mean a note still open
+
+// The channel bits of a MIDI channel message's status, 0 to 15.
+uint8_t ChannelOf(uint8_t status)
+{
+    return static_cast<uint8_t>(status & 0x0Fu);
+}
+
+// The duration to store for a note that has ended. One that ends no later than it begins gets the
+// shortest duration, one that outlasts the field the longest.
+uint16_t ClosedDuration(uint32_t begin, uint32_t end)
+{
+    return end > begin ? NoteDuration(begin, end) : kShortestNote;
+}
+
+// The index of the pending note that a note-off closes: the oldest one of that note number on the
+// note-off's channel or, when there is none, the oldest one on any other channel. The count when no
+// pending note has the number.
+template <class Table>
+uint16_t FindPending(const Table& table, uint16_t count, uint8_t status, uint8_t note)
+{
+    uint16_t otherChannel = count;
+    for (uint16_t i = 0; i < count; ++i) {
+        const Event* stored = table[i].note;
+        if (stored->data1 != note)
+            continue;
+        if (ChannelOf(stored->status) == ChannelOf(status))
+            return i;
+        if (otherChannel == count)
+            otherChannel = i;
+    }
+    return otherChannel;
+}
 
 } // namespace
 
@@ -60,7 +95,8 @@
         return false;
     }
     if (isNoteOn) {
-        // Appending leaves the cursor on the end marker right behind the new event.
+        // Appending leaves the cursor on the end marker right behind the new event. The new entry
+        // goes last in the table, because FindPending takes the first match for the oldest.
         pending[pendingCount++] = PendingNote { takeCursor.current - 1, current };
     }
     return true;
@@ -68,29 +104,29 @@
 
 int16_t RecordBuffer::PairNoteOff(uint8_t status, uint8_t note, uint8_t velocity)
 {
-    // Matching goes by note number alone, whatever the channel.
-    for (uint16_t i = 0; i < pendingCount; ++i) {
-        Event* stored = pending[i].note;
-        if (stored->data1 != note)
-            continue;
-        stored->extra = static_cast<uint16_t>(current - pending[i].start);
+    const uint16_t index = FindPending(pending, pendingCount, status, note);
+    if (index != pendingCount) {
+        Event* stored = pending[index].note;
+        stored->extra = ClosedDuration(pending[index].start, current);
         // A note-on status used as a note-off carries no release velocity, so the default of 64
         // stays.
         if (status < 0x90)
             stored->data3 = velocity;
-        // The last entry fills the gap, so the table does not stay in the order the notes began.
-        pending[i] = pending[--pendingCount];
+        // The later entries move up one place, so the table keeps its order.
+        --pendingCount;
+        for (uint16_t i = index; i < pendingCount; ++i)
+            pending[i] = pending[i + 1];
         return 0;
     }
-    // A note-off without a pending note becomes a note held since the start: with start 0 and
-    // current 480 it lasts 480 clocks. It goes to the work list because its time lies before
-    // events already in the take.
+    // A note-off without a pending note on any channel becomes a note held since the start: with
+    // start 0 and current 480 it lasts 480 clocks, with current 70000 the longest duration, 65535.
+    // It goes to the work list because its time lies before events already in the take.
     TimedEvent lone;
     lone.data1 = note;
     lone.data2 = kLoneNoteVelocity;
     lone.data3 = velocity;
-    lone.extra = static_cast<uint16_t>(current - start);
-    lone.status = static_cast<uint8_t>(0x90u | (status & 0x0Fu));
+    lone.extra = ClosedDuration(start, current);
+    lone.status = static_cast<uint8_t>(0x90u | ChannelOf(status));
     lone.time = start;
     const int16_t result = failed ? ENG_NO_BLOCK : EngInsertInOrder(&workCursor, &lone);
     if (result != 0)
@@ -104,7 +140,8 @@
         return nullptr;
     const uint32_t end = endClock == kCurrentClock ? current : endClock;
     for (uint16_t i = 0; i < pendingCount; ++i)
-        pending[i].note->extra = static_cast<uint16_t>(end - pending[i].start);
+        // The end clock may lie before a held note's start; such a note gets the shortest duration.
+        pending[i].note->extra = ClosedDuration(pending[i].start, end);
     pendingCount = 0;
     DetachCursor(workCursor, 0);
     if (CountEvents(*workList) != 0 && MergeList(takeCursor, workList, 0) != 0) {
